The connection reuse tests leave gaps in what they promise. When the camera drops the connection, they count the stored pictures but would miss one requested twice. The case where the server closes after every answer does not check that each request carried the account. Every run against the guarded camera also deletes, so nothing covers a run that ends with its last picture. The free-space case says the stop is exact however far above the need the run begins, yet it tries one distance. Please cover these cases and keep the existing checks.

I start with what the two lost-connection cases assert today. The closing case counts 12 stored pictures, the batches "8,4", no authentication failures, 14 connections and no "(D011)" line. The dropped case does the same for 16 pictures, "8,8" and 4 connections, and it also checks `no_authorization`. The two lists are almost the same but not quite, and neither looks at how many picture requests the camera received.

That missing figure matters most in the dropped case. Suppose the downloader fetched one picture again after the third drop and wrote it over the first copy. `CountJpgs` would still give 16, the batches would still be "8,8", and the extra request would travel on the fourth connection, so `connections` would stay at 4. The present checks all pass. With `data_requests` compared to the picture count, the camera reports 17 against 16 and the case fails.

The closing case is less exposed, because an additional picture answer would close an additional connection and disturb the 14. Its gap is the account: it checks `auth_failures` but not `no_authorization`. A client that first sends a bare request on each new connection could slip through if the camera counts that separately. This case opens the most connections, so it is where that check is most useful.

I put the common expectations into one helper, `ExpectEachPictureOnce`, which takes the camera, the world and the picture count. It checks the stored files, `data_requests`, `auth_failures`, `no_authorization` and the absence of "(D011)". Adding the missing line to each test would also work, but the two lists have already drifted apart, and a further case would copy one of them again. The figures specific to a case, namely the batches and the connection count, stay in the test, where the comment explains them.

The value 12 for `data_requests` in the closing case follows from the numbers already there. Every picture answer and every deletion answer closes its connection, the batches "8,4" account for two of the 14, and that leaves 12 picture answers. In the dropped case the three faults hit connections after the answer has been given, since the run stores all 16 pictures without a communication error. A request sent into a dead connection never reaches the camera's count, so 16 is the right figure there, although this rests on my reading of how the simulator applies the fault.

Next comes the run without deletion. `RunAgainst` sets `profile.delete_on_server = true` unconditionally, so no test that goes through it can end with a picture. I give it a `delete_on_server` parameter that defaults to true, so the existing calls keep their meaning. A second function that builds almost the same profile would be more code for a single flag.

With that parameter, the plain case is 20 pictures on a camera without faults. It should show one connection, no request under "/-kvidb-/rpdel", and the completion text that says no picture was deleted. That text comes from the downloader's message for runs without deletion, and I match it only up to the comma, because the date after it depends on the pictures. I look for deletion requests in the request log because an empty list says directly that none was sent.

The other case without deletion lets every picture end its connection, once with "data=close" and once with "data=hangup". Here I expect 12 connections for 12 pictures. The first carries the status, the list and the first picture, and each later picture needs one of its own. The last picture ends the twelfth, and nothing follows that would open another. This pins down the end of the run: a connection that dies after the final answer must neither be replaced nor be reported as an error. Both faults go through the same loop, with the fault named by `SCOPED_TRACE`.

The free-space case has a different weakness. Its comment claims the stop is exact however far above the need the run began, but `kBase` is fixed at the need plus 81 times 512 KiB, which is 40.5 pictures of 1 MiB. A downloader that refreshed its figure only after a fixed amount of data could happen to suit that distance and overshoot a shorter one. I therefore turn the body into `ExpectSpaceStop`, which takes the number of pictures that should be stored, and the test calls it for 3, 17 and 41.

The base becomes the need plus `stored` MiB minus 512 KiB. For 41 this is the present value exactly, so the old case survives unchanged. For 3 the volume starts 2.5 MiB above the need. After two pictures it is still 512 KiB above, so the third is stored, and afterwards it is 512 KiB below. That leaves 10239.5 MB whatever `stored` is, which the message shows as 10239MB, so the expected "(D029)" line needs no parameter. The half picture also keeps the test away from exact equality, whose outcome these lines do not settle.

The base can no longer be a compile-time constant, so the `disk_space` lambda has to capture it by value beside `dir`, while `kTotal` stays a constant. I also check for one connection in this case: the camera has no faults, so a run that stops for lack of space has no reason to open a second. The comment about 40.5 pictures must change with the calculation, because it would otherwise describe only one of the three distances.

Each distance gets its own camera and its own `DownloaderWorld`, since both are created inside the helper. Stored files and log lines from one distance therefore cannot affect the count of the next. An `ASSERT_TRUE` in the helper leaves only the helper, so the loop goes on to the next distance, and the trace text tells which one failed. The cost is two more short runs of 3 and 17 pictures, which is small beside the 41 already fetched.

@@ -29,12 +29,23 @@
   return CamsimProcess(args);
 }
 
-RunResult RunAgainst(const CamsimProcess& cam, DownloaderWorld* world) {
+RunResult RunAgainst(const CamsimProcess& cam, DownloaderWorld* world,
+                     bool delete_on_server = true) {
   TestProfile profile;
   profile.port = cam.port();
-  profile.delete_on_server = true;
+  profile.delete_on_server = delete_on_server;
   const std::string id = world->AddProfile(profile);
   return world->Run(world->CommandLine(id), world->Settings());
+}
+
+// What a complete run shows however its connections ended: each picture asked for once and
+// stored, the account on every request, and no communication error.
+void ExpectEachPictureOnce(const CamsimProcess& cam, const DownloaderWorld& world, int pictures) {
+  EXPECT_EQ(pictures, CountJpgs(world.ImageDir()));
+  EXPECT_EQ(pictures, cam.Stat("data_requests"));
+  EXPECT_EQ(0, cam.Stat("auth_failures"));
+  EXPECT_EQ(0, cam.Stat("no_authorization"));
+  EXPECT_EQ(0u, world.LogLines("(D011)").size());
 }
 
 TEST(ConnectionReuse, OneConnectionCarriesTheRunWithTheAccountOnEveryRequest) {
@@ -58,12 +69,10 @@
   ASSERT_TRUE(cam.ok()) << cam.Output();
   DownloaderWorld world;
   ASSERT_EQ(RunResult::kOk, RunAgainst(cam, &world)) << world.Log();
-  EXPECT_EQ(12, CountJpgs(world.ImageDir()));
+  ExpectEachPictureOnce(cam, world, 12);
   EXPECT_EQ("8,4", cam.Stats()["rpdel_batches"]);
-  EXPECT_EQ(0, cam.Stat("auth_failures"));
   // Status and list share the first connection; every later answer closed its own.
   EXPECT_EQ(14, cam.Stat("connections"));
-  EXPECT_EQ(0u, world.LogLines("(D011)").size());
 }
 
 TEST(ConnectionReuse, KeptConnectionDroppedMidRunIsReplaced) {
@@ -72,19 +81,41 @@
   ASSERT_TRUE(cam.ok()) << cam.Output();
   DownloaderWorld world;
   ASSERT_EQ(RunResult::kOk, RunAgainst(cam, &world)) << world.Log();
-  EXPECT_EQ(16, CountJpgs(world.ImageDir()));
+  ExpectEachPictureOnce(cam, world, 16);
   EXPECT_EQ("8,8", cam.Stats()["rpdel_batches"]);
-  EXPECT_EQ(0, cam.Stat("auth_failures"));
-  EXPECT_EQ(0, cam.Stat("no_authorization"));
   EXPECT_EQ(4, cam.Stat("connections"));
-  EXPECT_EQ(0u, world.LogLines("(D011)").size());
   EXPECT_EQ(1u,
             world.LogLines("Download is completed: 16 picture(s) (16 picture(s)  deleted,").size());
 }
 
-// Pictures of 1 MiB against a volume whose free space falls by what the run stores: the
-// figure is refreshed in time to stop exactly at the need, however far above it the run began.
-TEST(ConnectionReuse, FreeSpaceRuleHoldsExactlyAtItsLimit) {
+TEST(ConnectionReuse, RunWithoutDeletionKeepsItsConnection) {
+  CamsimProcess cam = GuardedCamera(20);
+  ASSERT_TRUE(cam.ok()) << cam.Output();
+  DownloaderWorld world;
+  ASSERT_EQ(RunResult::kOk, RunAgainst(cam, &world, false)) << world.Log();
+  ExpectEachPictureOnce(cam, world, 20);
+  EXPECT_TRUE(cam.Requests("/-kvidb-/rpdel").empty());
+  EXPECT_EQ(1, cam.Stat("connections"));
+  EXPECT_EQ(1u,
+            world.LogLines("Download is completed: 20 picture(s) (no picture deleted,").size());
+}
+
+TEST(ConnectionReuse, LastPictureEndsTheLastConnectionWithoutDeletion) {
+  for (const char* fault : {"data=close", "data=hangup"}) {
+    SCOPED_TRACE(fault);
+    CamsimProcess cam = GuardedCamera(12, {fault});
+    ASSERT_TRUE(cam.ok()) << cam.Output();
+    DownloaderWorld world;
+    ASSERT_EQ(RunResult::kOk, RunAgainst(cam, &world, false)) << world.Log();
+    ExpectEachPictureOnce(cam, world, 12);
+    // The first connection has status, list and a picture; nothing follows the last picture.
+    EXPECT_EQ(12, cam.Stat("connections"));
+  }
+}
+
+// Pictures of 1 MiB against a volume whose free space falls by what the run stores: a run that
+// begins with room for half a picture less than `stored` stops after exactly that many.
+void ExpectSpaceStop(int stored) {
   CamsimProcess cam({"--pictures", "60", "--picture-size", "1048576"});
   ASSERT_TRUE(cam.ok()) << cam.Output();
   DownloaderWorld world;
@@ -95,21 +126,31 @@
   const std::string dir = world.ImageDir();
   constexpr std::uint64_t kTotal = 100ull << 30;  // the need is 10 %: 10,240 MB
   constexpr std::uint64_t kNeed = kTotal / 10;
-  // Room for 40.5 pictures beyond the need: the 41st still fits, the 42nd does not.
-  constexpr std::uint64_t kBase = kNeed + (81ull << 19);
-  settings.disk_space = [dir](const std::string&, std::uint64_t* free_bytes, std::uint64_t* total) {
+  // The last picture begins half a picture above the need and ends half a picture below it.
+  const std::uint64_t base = kNeed + (static_cast<std::uint64_t>(stored) << 20) - (1ull << 19);
+  settings.disk_space = [dir, base](const std::string&, std::uint64_t* free_bytes,
+                                    std::uint64_t* total) {
     *total = kTotal;
-    *free_bytes = kBase - test::ImageBytes(dir);
+    *free_bytes = base - test::ImageBytes(dir);
     return true;
   };
   EXPECT_EQ(RunResult::kInsufficientSpace, world.Run(world.CommandLine(id), settings))
       << world.Log();
-  EXPECT_EQ(41, CountJpgs(dir));
+  EXPECT_EQ(stored, CountJpgs(dir));
+  EXPECT_EQ(1, cam.Stat("connections"));
   EXPECT_EQ(1u, world
                     .LogLines("<error><task1><cam1> Download is aborted because of insufficient "
                               "free space.[10239MB remaining, 10240MB needs] (D029)")
                     .size());
 }
 
+// The figure is refreshed in time to stop at the need, however far above it the run began.
+TEST(ConnectionReuse, FreeSpaceRuleHoldsExactlyAtItsLimit) {
+  for (int stored : {3, 17, 41}) {
+    SCOPED_TRACE("pictures to store: " + std::to_string(stored));
+    ExpectSpaceStop(stored);
+  }
+}
+
 }  // namespace
 }  // namespace pondrel::dl
